The title and the subtitle of a till dialog's head are prepared by two near-identical runs of statements in dialogHead, so a change to how head texts behave has to be made twice. State that shared setup once, keeping the labels, object names and layout exactly as they are.

dialogHead builds the title with strongLabel at 17 pixels and weight 800, and the subtitle with makeLabel in the "secondary" role. After that, both labels get the same treatment: an object name, setWordWrap(true) and addWidget on the texts column. Only the label and its name differ. If someone later adjusts one run, for example by adding a size policy, the other can easily be missed, and the two texts of one head would then behave differently.

I want a small file-local function, addHeadText, that takes the column, the finished label and the object name and performs those three steps. Moving setWordWrap into strongLabel would be shorter, but that helper is public and also builds the page title in the POS page and a heading in the invoice dialog, so wrapping would change there too. A lambda inside dialogHead would work, but a function in an anonymous namespace keeps the body of dialogHead shorter and adds nothing to the header. The label stays an argument because the two texts come from different factories with different fonts and roles.

The condition on the subtitle has to stay at the call, since an empty subtitle must produce no label at all. The pay dialog calls dialogHead with t("pay_title") and no subtitle: today the column gets one wrapping label named "title", and a search for "subtitle" finds nothing. With addHeadText the first call yields the same label and the second is skipped. With the title "Edit" and the subtitle "Blue scarf", both versions give two wrapping labels, "title" above "subtitle", with the column spacing of 2 between them.

The title has no such guard, so an empty title still gets its label, as it does now. A test should pin down that both object names are found when a subtitle is given, that "subtitle" is absent when it is empty, and that wordWrap() is true on each label found. The signature of dialogHead does not change, so its callers need no changes.

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace dm {
+
+namespace {
+
+// Puts one text of a dialog's head under those already in `column`. The object name lets it be
+// found, and the text wraps, so a long one does not widen the dialog.
+void addHeadText(QVBoxLayout* column, QLabel* label, const QString& objectName) {
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  column->addWidget(label);
+}
+
+}  // namespace
 
 // The size is fixed, so a layout cannot stretch the badge out of its square.
 SalesBadge::SalesBadge(Icon glyph, const Ink& color, const Ink& background, int size, QWidget* parent)
@@ -55,17 +67,9 @@
   row->addWidget(new SalesBadge(glyph, color, background, 38), 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  QLabel* titleLabel = strongLabel(title, 17, 800);
-  titleLabel->setObjectName(QStringLiteral("title"));
-  titleLabel->setWordWrap(true);
-  texts->addWidget(titleLabel);
+  addHeadText(texts, strongLabel(title, 17, 800), QStringLiteral("title"));
   // Without a subtitle no label is made, so a search for that object name finds nothing.
-  if (!subtitle.isEmpty()) {
-    QLabel* sub = makeLabel(subtitle, "secondary");
-    sub->setObjectName(QStringLiteral("subtitle"));
-    sub->setWordWrap(true);
-    texts->addWidget(sub);
-  }
+  if (!subtitle.isEmpty()) addHeadText(texts, makeLabel(subtitle, "secondary"), QStringLiteral("subtitle"));
   row->addLayout(texts, 1);
   return head;
 }
